The terminal host tests never exercise pasted text. `KeyboardService` reports whether a keystroke came from a paste, and hooks rely on that to tell pasted keys from typed ones, but a lost or misplaced mark would go unnoticed here. We want coverage on the pseudo-terminal that shows which keys were pasted, including a paste longer than the type-ahead, with typed keys next to it staying unmarked.

`Keys` drains the keyboard and writes each keystroke word as four hex digits, so two keystrokes with the same word look the same however they arrived. The service does know the difference: `Push` takes a `pasted` argument, and `LastReadPasted` tells a hook about the keystroke it has just read. If the host dropped that argument on the way from the decoder to the type-ahead, a comparison built on `Keys` would still succeed.

I prefer to let `Keys` show the mark rather than write a second draining helper, because a single string then pins down the order, the words and the origin together. A `p` after the word is enough, and typed keys keep their plain form, so expectations for typed input read as before. The read has to become its own statement: `LastReadPasted` describes the last read, and the evaluation order of function arguments is unspecified, so calling both inside `snprintf` could report the previous key. The buffer of 8 still suffices, since a space, four digits, the `p` and the terminator take 7 bytes. The `key` variable in the loop condition was unused, so that name can now hold the keystroke that was read.

The first input is a typed `a`, then a paste of `x`, Tab, `y` and Enter between CSI 200~ and CSI 201~, then a typed `b`. With the present helper this gives `1E61 2D78 0F09 1579 1C0D 3062`, which says nothing about the paste. With the mark it gives `1E61 2D78p 0F09p 1579p 1C0Dp 3062`. Typed keys on both sides matter, because they catch a mark that starts too early as well as one that outlives the end of the paste. Tab and Enter belong in the text because the decoder documents that it turns them into keys inside a paste.

The second input covers the type-ahead limit. The ring holds 16 keystrokes, so from a paste of 20 `q` characters some must wait in the host and be pushed later, which is a separate chance to lose the mark. The test checks that the ring is full and that `WaitingPasted` is true for its head. It then reads all 20 keys, expecting 1071h and `LastReadPasted` each time. A typed `x` follows the end of the paste in the same write, and it should come out as plain `2D78`.

I read those 20 keys with `ReadKey` in a counted loop instead of through `Keys`, so a failure names the index of the key that lost its mark. The probe answer `\x1b[?1;2c` selects legacy mode, which keeps the keyboard protocols out of the question. Nothing here depends on how long a paste may pause, because each input goes out in a single write.

@@ -77,11 +77,14 @@
   return host;
 }
 
+// The waiting keystrokes as hex words, with a 'p' after each one that came from a paste.
 std::string Keys(KeyboardService& keyboard) {
   std::string text;
-  while (auto key = keyboard.CheckKey()) {
+  while (keyboard.CheckKey()) {
+    const KeyStroke key = keyboard.ReadKey();
     char word[8];
-    std::snprintf(word, sizeof word, "%s%04X", text.empty() ? "" : " ", keyboard.ReadKey());
+    std::snprintf(word, sizeof word, "%s%04X%s", text.empty() ? "" : " ", key,
+                  keyboard.LastReadPasted() ? "p" : "");
     text += word;
   }
   return text;
@@ -194,6 +197,26 @@
   EXPECT_EQ(Keys(r.keyboard), "2D78");
   r.pty.Type("\x1b");
   EXPECT_EQ(r.keyboard.ReadKey(), 0x011B);
+}
+
+// Text the terminal pastes comes between CSI 200~ and CSI 201~: its keys are marked as pasted,
+// the keys typed before and after it are not.
+TEST(TerminalHost, PastedKeysAreToldFromTypedOnes) {
+  ProbedHost r("\x1b[?1;2c");
+  ASSERT_TRUE(r.host);
+  r.pty.Type("a\x1b[200~x\ty\r\x1b[201~b");
+  r.host->PollInput(r.keyboard, 100);
+  EXPECT_EQ(Keys(r.keyboard), "1E61 2D78p 0F09p 1579p 1C0Dp 3062");
+  // Pasted keys that do not fit the type-ahead keep their mark while they wait in the host.
+  r.pty.Type("\x1b[200~" + std::string(20, 'q') + "\x1b[201~x");
+  r.host->PollInput(r.keyboard, 100);
+  EXPECT_EQ(r.keyboard.Waiting(), KeyboardService::kRingSize);
+  EXPECT_TRUE(r.keyboard.WaitingPasted());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.keyboard.ReadKey(), 0x1071) << i;
+    EXPECT_TRUE(r.keyboard.LastReadPasted()) << i;
+  }
+  EXPECT_EQ(Keys(r.keyboard), "2D78");
 }
 
 TEST(TerminalHost, KittyGivesLockStatesAndScrollLockToggles) {
